The demo library's centre main page is built from document counts that leave out the two learning centres, `study` and `works`, although their trees hold lessons and exercises. The counts handed to the page should include the documents of both learning trees, so that the page has correct numbers for them. The records in the trees, with their names, order and links, must stay as they are.

`addCentreMainPage` takes a map from table name to number of documents, and its declaration describes that as the count of each centre. The `documents` map passed to it is about generated records, as the comment above the call says. `addLearningTree` receives only `small`, a table name and a course name, so it has no way to record a count. The learning records do reach `content.centreTables`, but `documents` gets no entry for `study` or `works`. The page probably shows zero for a missing table or leaves it out; how it treats one still has to be checked, but either way the number it needs is absent.

The size of the tree is fixed, which makes the gap easy to state. Each of the three chapters adds five lessons and three exercises through `catalogue.addDocument`, so a tree has 24 documents among its 31 records. The other seven are the course folder, three chapter folders and three practice folders. For the `study` call with the course 从零开始, the map has no `study` key today. With the new lines `documents["study"]` is 24, and the `works` call gives 24 in the same way. The requested number of records plays no part in this, so a tiny library and a huge one get the same two values.

The authoring code also declares `documentCounts(content)`, and merging its result for `small` would be shorter. I would rather not depend on it here, because the lessons and exercises set only `name` and `link`. If that function recognises a document by another field, such as `eee`, it could count these records as folders. I would have to check that first. Counting at the point where a document is added needs no such rule. Writing 24 as a constant would also work today, but it would go wrong silently once somebody changed the number of chapters or lessons.

Lessons and exercises are now added in two loops that build a `CentreRecord` in the same way. I put that into one local lambda that also increments the count, so neither loop can add a document without counting it. The function takes the `documents` map and stores the count next to the assignment to `content.centreTables[table]`. Both are assignments, so building a tree again for the same table replaces the count along with the records instead of doubling it. Lesson numbers still run from 1 to 15 across the chapters, and the order of the calls on the builder is the same, so the record codes should not change. The comment above `addCentreMainPage` has to mention the learning trees as well.

A test should build a small demo library and check that the main page carries 24 for both learning centres, provided the page displays them. It should also check that each learning table still has 31 records, with 第 15 课 as the last lesson, because the shared lambda touches how every lesson is created. The call in `tests/authoring/synthetic_test.cpp` with 5000 records is a natural place to start, and the signature of `writeSyntheticLibrary` does not change for any caller.

@@ -25,7 +25,9 @@
 constexpr qint64 kKeywordSample = 97;  // every 97th document gets a keyword row
 
 // A small learning tree: the course folder the start-up opens on and a few lessons under it.
-void addLearningTree(LibraryContent& content, const QString& table, const QString& courseName)
+// The number of its documents goes into `documents` under the table's name.
+void addLearningTree(LibraryContent& content, std::map<QString, qint64>& documents, const QString& table,
+                     const QString& courseName)
 {
     // The table must be a known centre, since its code prefix starts the builder's codes. The tree
     // has 31 records: the course folder, then per chapter a folder, five lessons, a practice
@@ -33,26 +35,27 @@
     CatalogueBuilder catalogue(centreByTable(table)->codePrefix);
     const QString course = catalogue.addFolder(QString(), courseName);
     const QString link = table + QStringLiteral("_lessons");
+    qint64 docs = 0;
+    // Lessons and exercises are both added through here, so that each one is counted.
+    const auto addDocument = [&](const QString& parent, const QString& name) {
+        CentreRecord r;
+        r.name = name;
+        r.link = link;
+        catalogue.addDocument(parent, r);
+        ++docs;
+    };
     int lesson = 0;
     for (int chapter = 1; chapter <= 3; ++chapter) {
         const QString folder = catalogue.addFolder(course, QStringLiteral("第 %1 章").arg(chapter));
-        for (int i = 0; i < 5; ++i) {
-            CentreRecord r;
-            // Lessons are numbered continuously across chapters, from 1 to 15.
-            r.name = QStringLiteral("第 %1 课").arg(++lesson);
-            r.link = link;
-            catalogue.addDocument(folder, r);
-        }
+        // Lessons are numbered continuously across chapters, from 1 to 15.
+        for (int i = 0; i < 5; ++i) addDocument(folder, QStringLiteral("第 %1 课").arg(++lesson));
         const QString practice = catalogue.addFolder(folder, QStringLiteral("本章练习"));
-        for (int i = 1; i <= 3; ++i) {
-            CentreRecord r;
-            r.name = QStringLiteral("第 %1 章练习 %2").arg(chapter).arg(i);
-            r.link = link;
-            catalogue.addDocument(practice, r);
-        }
+        for (int i = 1; i <= 3; ++i)
+            addDocument(practice, QStringLiteral("第 %1 章练习 %2").arg(chapter).arg(i));
     }
-    // Assigning here replaces any earlier records for this table.
+    // Assigning here replaces any earlier records and count for this table.
     content.centreTables[table] = catalogue.records();
+    documents[table] = docs;
 }
 
 }  // namespace
@@ -117,8 +120,8 @@
         }
     }
 
-    addLearningTree(small, QStringLiteral("study"), QStringLiteral("从零开始"));
-    addLearningTree(small, QStringLiteral("works"), QStringLiteral("入门训练"));
+    addLearningTree(small, documents, QStringLiteral("study"), QStringLiteral("从零开始"));
+    addLearningTree(small, documents, QStringLiteral("works"), QStringLiteral("入门训练"));
     small.searchHistory = {
         {QStringLiteral("Java"), QStringLiteral("2024-05-20"), QStringLiteral("10:20:31"), 12},
         {QStringLiteral("多线程"), QStringLiteral("2024-05-19"), QStringLiteral("09:12:44"), 5},
@@ -128,7 +131,8 @@
     report(QStringLiteral("learning trees, keywords, favourites and search history written"));
 
     addStandardFiles(small);
-    // documents holds, per table, how many generated records were documents rather than folders.
+    // documents holds, per table, how many records were documents rather than folders, for the
+    // generated tables and the two learning trees alike.
     addCentreMainPage(small, documents);
     for (const auto& [path, file] : small.files) writeLibraryFile(output.stagingRoot(), file);
     output.commit();
